On Windows, the test programs' output lacks the lines with which GoogleTest normally opens and closes each test suite, giving the suite's name and test count. Without them, a long log is hard to split into suites, and it differs from the output of a program that uses GoogleTest's own printer. The suite heading and closing line should be printed again, once per suite, with failed and skipped assertions still printed as they are today.

PrinterWithoutDebugOutput takes ownership of GoogleTest's default printer and is meant to pass on everything except test part results. Its comment says that it forwards every other event, but that is not quite so. GoogleTest announces the start and end of a suite twice: through OnTestSuiteStart and OnTestSuiteEnd, and through the older OnTestCaseStart and OnTestCaseEnd, which exist unless GTEST_REMOVE_LEGACY_TEST_CASEAPI_ is defined. The wrapper forwards OnTestSuiteEnd, and presumably OnTestSuiteStart in the same way, but it does not override the older pair. Those two calls therefore end in the empty default bodies of TestEventListener.

This matters because, as far as I know GoogleTest, its pretty printer overrides only the older pair as long as the legacy API is present. The call to printer_->OnTestSuiteEnd then reaches an empty default as well, so neither route prints anything. Nothing fails to compile, because both sets of methods have defaults. Which pair the printer overrides should be checked against the GoogleTest version in use, since the whole effect depends on it.

Take a suite Foo with three tests. At present OnTestCaseStart for Foo stops in the wrapper, and the log goes straight to the first test's own line. With the older pair forwarded, the same call reaches printer_, which should print a heading such as "[----------] 3 tests from Foo". OnTestCaseEnd likewise reaches it after the last test and should produce the closing line, normally with the elapsed time. A failed assertion inside Foo prints exactly as before, because test part results are not involved.

I considered calling printer_->OnTestCaseEnd from within OnTestSuiteEnd, and doing the same for the start. That would tie the wrapper to one detail of the printer and would raise an event that GoogleTest already raises itself. Forwarding each event under its own name is simpler. It also cannot print a line twice unless the printer handled both pairs, in which case it would do so without the wrapper too. Another way would be to derive from the printer's class and override a single method, but that class is internal to GoogleTest and not something to rely on here.

The two new overrides need the same preprocessor guard that the header uses. With GTEST_REMOVE_LEGACY_TEST_CASEAPI_ defined, the base class has no such methods and override would be an error. In that configuration the printer should handle the newer pair, which is still forwarded. The class comment should explain why both pairs are passed on, because otherwise the older one looks redundant and invites removal. A useful check is to run a program with two suites and see one heading and one closing line for each, and then to run it with a failing assertion and see that result printed once.

@@ -19,6 +19,11 @@
 using testing::TestEventListener;
 
 // Forwards every event to GoogleTest's printer but test part results.
+//
+// GoogleTest raises the start and the end of a test suite twice, under the
+// present names and under the older OnTestCase ones. Unless the older names
+// are compiled out, its printer writes a suite's heading and closing line on
+// the older events alone, so both pairs have to reach it.
 class PrinterWithoutDebugOutput : public TestEventListener {
  public:
   explicit PrinterWithoutDebugOutput(TestEventListener* printer) : printer_(printer) {}
@@ -39,6 +44,12 @@
   void OnTestDisabled(const testing::TestInfo& info) override { printer_->OnTestDisabled(info); }
   void OnTestEnd(const testing::TestInfo& info) override { printer_->OnTestEnd(info); }
   void OnTestSuiteEnd(const testing::TestSuite& suite) override { printer_->OnTestSuiteEnd(suite); }
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+  // The older names of OnTestSuiteStart and OnTestSuiteEnd. The base class
+  // declares them under this same condition.
+  void OnTestCaseStart(const testing::TestCase& suite) override { printer_->OnTestCaseStart(suite); }
+  void OnTestCaseEnd(const testing::TestCase& suite) override { printer_->OnTestCaseEnd(suite); }
+#endif  // GTEST_REMOVE_LEGACY_TEST_CASEAPI_
   void OnEnvironmentsTearDownStart(const testing::UnitTest& unit) override {
     printer_->OnEnvironmentsTearDownStart(unit);
   }
